Let the registry locator honour expandable data file folders. An administrator can store a folder as a REG_EXPAND_SZ value such as `%DATA_ROOT%/USData`, but the lookup never fills in the variable, so the location it produces cannot point at the real folder.

When a value has that type, each `%NAME%` whose environment variable is set should be replaced before the location is built. Names that are not set, and stray percent signs, should stay as written. Values of other types must read as they do today, even if they contain percent signs. This lets one registry setup serve machines with different data roots.

The lookup in `GetDataFileLocation` reads the row's value with `reg::QueryStringValue` and keeps the text in `folder`, from which the location is then built. Nothing between the registry and that text looks at the type of the value, and nothing replaces a `%NAME%` reference. The type REG_EXPAND_SZ exists precisely to say that a text contains such references, and the registry interface declares it. So the information is available, and this code ignores it.

Take `DATA_ROOT` set to `/srv/data` and a REG_EXPAND_SZ value of `%DATA_ROOT%/USData`. Under the present lines the best possible outcome is that `folder` holds `%DATA_ROOT%/USData` unchanged. I still have to check whether `QueryStringValue` accepts that type at all; if it refuses, the caller gets "Unable to retrieve registry key value" and an empty folder. Either way the real directory is not found. Under the new lines `folder` becomes `/srv/data/USData`.

I let the stored type decide, rather than expanding every text that contains percent signs. A percent sign is legal in a folder name, and a plain REG_SZ value containing one works today, so treating it as a reference could redirect an existing installation. `QueryFolderValue` therefore asks for the type first, with a null data pointer. It hands everything that is not REG_EXPAND_SZ to the same `QueryStringValue` call with the same limit. I do not test the result of that first query: `type` starts as `REG_NONE`, so a missing value goes down the ordinary path and produces the ordinary error.

For the expandable case I read the raw bytes with `reg::QueryValue` instead of relying on `QueryStringValue`, because its declaration speaks of REG_SZ and may not cover this type. The buffer has room for `kMaxValueCharacters`, which is 261, plus a final NUL, and it is filled with zeros beforehand. Taking the text through `c_str()` then works whether or not the value was stored with its terminator. A value too long for the buffer returns an error code, which the caller already turns into its retrieval error. The limit concerns the stored text; the expanded result may be longer, since a short reference can stand for a long path.

The replacement rules follow what users of such values expect. A name that is not set stays in the text with its percent signs, because dropping it would silently yield a different path. When a name is not found, its closing percent sign is tried as the opening one of the next name. With the same `DATA_ROOT`, `50%%DATA_ROOT%` thus becomes `50%/srv/data`: the empty name between the first two signs matches nothing, and the second sign opens `DATA_ROOT`. A last percent sign without a partner is copied as it stands. Replaced text is not scanned again, so a variable whose own value contains percent signs cannot start a second round or a loop.

The expansion belongs at the point where the value is read, not in the functions that ask for a folder or a date. Those work from the location built here, as the description at the top of the source says, so they get the expanded folder without any change of their own. That description does need a mention of the new step. `std::getenv` needs the `<cstdlib>` header; no other dependency is added.

Writing stays as it is. The program stores a path that worked through `RegSetDataFileLocation`, and that probably replaces an expandable value with plain text. This is acceptable, because the stored path is then a concrete one and reads back literally.

A test should store a REG_EXPAND_SZ value with a set variable and check the resulting directory, then repeat it with an unset name and expect the text unchanged. It should also store `%DATA_ROOT%/USData` as REG_SZ and confirm that no replacement happens. Finally, an expandable value longer than the buffer should give the retrieval error. The lookup then still continues with an empty folder, because the failure branch clears it.

@@ -1,11 +1,13 @@
 /*
  * Keeps data file locations in the registry, as the counterpart of the settings-file locator.
  * Reads and writes first open the engine's key below HKEY_LOCAL_MACHINE, using the configured key
- * path, and then the subkey named by the id's table row. The value found there is turned into a
- * location by SetLocationFromFolder, and the date functions pass that location on to the shared
- * readers.
+ * path, and then the subkey named by the id's table row. The value found there, with environment
+ * variables filled in when it is stored as REG_EXPAND_SZ, is turned into a location by
+ * SetLocationFromFolder, and the date functions pass that location on to the shared readers.
  */
 #include "datafiles/DataFileInfo.h"
+
+#include <cstdlib>
 
 #include "generalcode/ConfigAccess.h"
 #include "generalcode/LoadTimeConstants.h"
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr const char* kRegSource = "libraries\\addressmatching\\addressmatchingdatafileslib\\datafileinforeg";
+// Limits the text as stored; filling in environment variables may make it longer.
 constexpr std::uint32_t kMaxValueCharacters = 261;
 
 // An open registry key, closed when it goes.
@@ -75,6 +78,46 @@
   return CGenericError::NoError();
 }
 
+// Replaces each %NAME% by the environment variable of that name. A name that is not set stays as
+// written, and so does a percent sign without a partner.
+std::string ExpandEnvironmentNames(const std::string& text) {
+  std::string expanded;
+  std::size_t copied = 0;
+  std::size_t open = text.find('%');
+  while (open != std::string::npos) {
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    const char* value = std::getenv(text.substr(open + 1, close - open - 1).c_str());
+    if (value == nullptr) {
+      // The closing sign may be the opening one of the next name.
+      open = close;
+      continue;
+    }
+    expanded.append(text, copied, open - copied);
+    expanded += value;
+    copied = close + 1;
+    open = text.find('%', copied);
+  }
+  expanded.append(text, copied, std::string::npos);
+  return expanded;
+}
+
+// Reads a folder text. Only a REG_EXPAND_SZ value has its environment variables filled in, since a
+// percent sign in any other value is part of the name.
+std::uint32_t QueryFolderValue(reg::Key key, const std::string& name, std::string* folder) {
+  std::uint32_t type = reg::REG_NONE;
+  std::uint32_t size = 0;
+  // The result is not needed: after a failure the type is still REG_NONE, and the read below
+  // reports the problem.
+  reg::QueryValue(key, name, &type, nullptr, &size);
+  if (type != reg::REG_EXPAND_SZ) return reg::QueryStringValue(key, name, folder, kMaxValueCharacters);
+  std::string stored(kMaxValueCharacters + 1, '\0');  // with room for the final NUL
+  size = static_cast<std::uint32_t>(stored.size());
+  const std::uint32_t result = reg::QueryValue(key, name, &type, stored.data(), &size);
+  if (result == platform::ERROR_SUCCESS) *folder = ExpandEnvironmentNames(stored.c_str());
+  return result;
+}
+
 CFileLocation RegistryLocation(ComponentID id) {
   CFileLocation location;
   // The error is dropped; the caller goes on with whatever location there is, and opening it
@@ -99,8 +142,7 @@
   std::string folder;
   const std::string valueName = GetRegistryValueName(id);
   // A row without a value name is no error; it continues with an empty folder.
-  if (!valueName.empty() &&
-      reg::QueryStringValue(subkey.get(), valueName, &folder, kMaxValueCharacters) != platform::ERROR_SUCCESS) {
+  if (!valueName.empty() && QueryFolderValue(subkey.get(), valueName, &folder) != platform::ERROR_SUCCESS) {
     error = RegistryError(ErrorHandling::ErrorType::SystemError, "Unable to retrieve registry key value");
     folder.clear();
   }
